When a stage text has its size but a later keyword begins with a capital, as in "Layer 0" or "Start 0 0 0", the line is treated as a row of cells. The error then talks about rows or a missing 'layer 0', which misleads the author. Such a line should still be refused, but with a message saying that keywords are lower case and giving the right spelling.

A line counts as a keyword line only when the first character of its first word lies between 'a' and 'z'. "Layer" therefore fails that test, and once the size is known readLine handles the line as a row. If no layer has begun, the author gets "expected 'layer 0' before the first row". Otherwise the line goes to readRow, which probably complains about spaces or about the number of rows. None of this points at the capital letter, which is the actual mistake.

Accepting keywords in any case would also help the author, but it would widen the text format, and other code may compare or quote the keyword as it was typed. I prefer to keep the format strict and improve only the error. The check lowers the first word and compares it with the four keywords: size, start, goal and layer. It belongs in readLine after the sizeLine_ test and before the layer_ test, so that it works both in the header and between rows. Before the size is known, expectedSizeFirst still answers. Its message probably spells the keyword in lower case already, so I leave that case alone.

The main risk is refusing a valid row, because 'S' and 'G' are legal in a row and also begin three of the keywords. The comparison covers the whole word, though, and each keyword contains letters that are not cells in either case: 'i' in size, 't' in start, 'o' in goal and 'y' in layer. The cell characters and marks are '.', '#', 'R', 'G', 'B', 'S' and '*', so a row that spells a keyword is already an error today. A row such as "SG" lowers to "sg", matches nothing and continues as before. This depends on the set of cell characters, so the helper's comment should warn anyone who adds a new one.

Take a text whose first line is "size 2 1 1" and whose second line is "Layer 0". Today the error is at line 2, column 1, with the message "expected 'layer 0' before the first row", although the author believes that is what the line says. With the check, the position is the same and the message is "keywords are written in lower case: 'layer', not 'Layer'". If the second line is "Start 0 0 0", the present message is the same one about layer 0, which is worse because the author may not have reached the layers yet. The new message names 'start' and 'Start' instead.

The stage commands and the solver's input both print the result through errorText, so they show the better message without any change of their own. Tests should pin the message and position for "Layer 0" in the header, for "LAYER 1" after a complete layer and for an indented "Goal 0 0 0", where the column must be that of the word. One more test should check that a row made of 'S' and 'G' still parses, and another that "Size 2 1 1" on the first line keeps its present error.

@@ -56,6 +56,28 @@
     return word.text.front() >= 'a' && word.text.front() <= 'z';
 }
 
+// The words that readKeywordLine knows, spelled as a text must spell them.
+constexpr std::string_view kKeywords[] = {"size", "start", "goal", "layer"};
+
+// The keyword that a word gives when its capitals are lowered: "Layer" and "LAYER" give "layer".
+// No valid row is caught by this, because every keyword has a letter that is no cell character in
+// either case. New cell characters must keep it so.
+std::optional<std::string_view> keywordIgnoringCase(const Word& word)
+{
+    std::string lowered(word.text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (std::string_view keyword : kKeywords) {
+        if (lowered == keyword) {
+            return keyword;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -127,6 +149,13 @@
         }
         if (!sizeLine_) {
             return expectedSizeFirst(line, words.front());
+        }
+        // isKeyword has refused the word, so a match here means that it starts with a capital.
+        // Tested before the row errors, which would hide the real mistake.
+        if (const auto keyword = keywordIgnoringCase(words.front())) {
+            return StageTextError{line, words.front().column,
+                                  "keywords are written in lower case: " + quoted(*keyword) + ", not " +
+                                      quoted(words.front().text)};
         }
         if (layer_ < 0) {
             return StageTextError{line, words.front().column, "expected 'layer 0' before the first row"};
